When a check on geometry that cannot fix the pose fails, for the corridor or the bare floor, the output says just true or false. The failure should tell what correction was accepted, or how much the clouds overlapped, so the cause can be found.

In both blocks, the corridor and the bare floor, `chain.align` runs twice on the same clouds. It should refuse with a minimum eigenvalue ratio of 0.1 and accept with a ratio of 0. Both results go straight into `EXPECT_FALSE` and `EXPECT_TRUE`, so a failing check prints the expression with its actual and expected boolean. By then `correction` holds a pose that would explain a wrong acceptance, but the test discards it.

The two checks fail for different reasons, so each needs its own facts. If the first one fails, the question is where B was moved. In the corridor the right answer is -0.05 m along x, and on the floor it is no motion at all, because both clouds stand at their true poses. If the second one fails, conditioning is no longer the reason, and the next suspect is the overlap minimum of 0.3. I therefore report the translation and angle of `correction` for the first check and `overlapRatio` for the second. I take that ratio at the identity because `correction` may not be meaningful after a refusal. The number describes the clouds as they are placed, so the text says "before alignment".

Suppose the corridor pair is wrongly accepted with a correction of 0.02 m along x. Today the output is only that the value is true where false is expected. With the message it also shows the 0.02 beside the -0.05 that would undo the offset, so the slide is obvious. If the second check fails with an overlap of 0.25, that value appears next to 0.3. A ratio well above 0.3 points instead to matching or convergence.

GoogleTest evaluates a streamed message only after its check has failed. A passing run therefore makes no extra `overlapRatio` call, which matters because any call may change the chain's state. It also means `correction` is read after `align` has written it. The arguments and expected results of the four checks stay as they are, so no further test is needed.

@@ -148,9 +148,16 @@
         // correct.
         const pm::DataPoints cloudB = chain.keyFrameCloud(2, b, poseFrom({0.35, 1.5, 1.2}));
         util::Pose correction;
-        EXPECT_FALSE(chain.align(cloudA, cloudB, correction, 0.3f, 0.1f, false, "compute"));
+        // The messages are evaluated only after a check has failed, so the first one shows the
+        // correction that was wrongly accepted.
+        EXPECT_FALSE(chain.align(cloudA, cloudB, correction, 0.3f, 0.1f, false, "compute"))
+            << "accepted a correction of (" << correction.position.transpose() << ") m and "
+            << angleDegrees(correction.orientation, Eigen::Quaterniond::Identity())
+            << " degrees; undoing the offset takes -0.05 m along x";
         // Only the conditioning refuses it.
-        EXPECT_TRUE(chain.align(cloudA, cloudB, correction, 0.3f, 0.0f, false, "compute"));
+        EXPECT_TRUE(chain.align(cloudA, cloudB, correction, 0.3f, 0.0f, false, "compute"))
+            << "refused with a minimum ratio of 0; the overlap before alignment is "
+            << chain.overlapRatio(cloudA, cloudB, util::Pose::identity()) << ", its minimum 0.3";
     }
     {
         SCOPED_TRACE("bare floor");
@@ -164,10 +171,15 @@
         const pm::DataPoints cloudA = chain.keyFrameCloud(1, a, poseA);
         const pm::DataPoints cloudB = chain.keyFrameCloud(2, b, poseB);
         util::Pose correction;
-        EXPECT_FALSE(chain.align(cloudA, cloudB, correction, 0.3f, 0.1f, false, "compute"));
+        EXPECT_FALSE(chain.align(cloudA, cloudB, correction, 0.3f, 0.1f, false, "compute"))
+            << "accepted a correction of (" << correction.position.transpose() << ") m and "
+            << angleDegrees(correction.orientation, Eigen::Quaterniond::Identity())
+            << " degrees; the clouds already stand at their true poses";
         // The same clouds pass once the minimum ratio is 0, so neither the overlap nor the
         // matching caused the refusal.
-        EXPECT_TRUE(chain.align(cloudA, cloudB, correction, 0.3f, 0.0f, false, "compute"));
+        EXPECT_TRUE(chain.align(cloudA, cloudB, correction, 0.3f, 0.0f, false, "compute"))
+            << "refused with a minimum ratio of 0; the overlap before alignment is "
+            << chain.overlapRatio(cloudA, cloudB, util::Pose::identity()) << ", its minimum 0.3";
     }
 }
 
